The Data and Summary pages of a node or a weld joint give only the resolved position of the point. When that position follows another node, or is measured along a panel, the pages say nothing about it, so a user cannot tell why the point lies there or what would move it.

Both pages should show what the position depends on: the node it follows, or the panel with the coordinate in metres and the reference object, if there is one. Objects named there should be links. Pages of points tied directly to a registered point should stay as they are.

Both kinds of point share one line about their location. positionRow takes a SM_Tech_Tie, asks it for point() and writes the result as "Position (Y;Z)". nodeRows puts a panel link before that row and the knuckle flag after it, and dataPage and summaryPage wrap whatever the rows function returns. Nothing in these rows tells how the tie arrived at the position.

That is a real loss, because a tie has three forms. It can hold a registered point, it can follow a node, or it can lie on a panel at a Y, at a Z or at a curvilinear distance, with an optional reference object. In the last two forms the coordinates are a consequence of something else in the model. Someone who checks a section and finds a weld joint in the wrong place needs to know that cause, and today the page gives only the outcome.

The Panel row of a node does not fill the gap. It comes from node.panel(), which is the first panel of the current section that owns the node. A node can be placed along one panel and be owned by another that comes earlier, so reading the Panel row as the placement would be a guess. I therefore read the tie itself and leave that row with its present meaning.

I write the new rows in placementRows, which takes the tie and not the node or the joint. It tests tiedNode() first, then the panel of panelTie(), and gives an empty text when neither is set. The order of the tests carries no hidden priority, since each setter of the tie clears the other two references. A tie to a node gives one row, "Placed At". A tie to a panel gives "Placed On", a row for the coordinate, and a "Reference" row when the reference pointer is not null.

The obvious alternative is to extend nodeRows and jointRows, which already receive the object. That would repeat the same call in both functions, and the Data page could not separate the placement from the main dimensions without splitting the text again. The page templates have the object at hand and both types offer tie(), so the templates are the better place to join the two parts. The rows functions then keep describing only what is particular to each kind.

The two pages need slightly different layouts. The Data page has a heading above its table, so the placement gets a heading and a table of its own through placementSection. The Summary page is one plain table without a heading, so the rows simply follow the existing ones there. placementSection returns an empty text when there are no rows, because a "Placement" heading over an empty table would suggest that information is missing when there is none to give.

Take a weld joint tied to panel 12 with coordS, the value 1.25 and node 7 as reference. Under the present lines its Data page holds a single row, the position. Under the new lines a "Placement" section follows, where "Placed On" shows Panel 12, "Distance along Panel" shows 1.250 with the unit [m], and "Reference" shows Node 7. The numbers 12 and 7 are links. The Summary page lists the same three rows below the position.

Now take a node tied to a registered point. tiedNode() is null and so is the panel of panelTie(), so placementRows returns an empty QString. On the Summary page that empty text is appended to the rows, and on the Data page placementSection contributes nothing. The content of both pages is therefore the same text as before, which matters because a registered point is a very ordinary way to place a node.

The label of the coordinate has to follow myCoordType, because the number alone is ambiguous. A value of -4.2 is an absolute Y under coordY, an absolute Z under coordZ and a signed length along the panel under coordS. coordLabel gives each its own text, and the value is printed as -4.200. Three decimals match the precision that HtmlRes::point uses for the position, so a user can compare the two rows directly. A type outside the enumeration gets the neutral label "Coordinate" instead of one that would claim too much.

The reference may be absent. With coordY and coordZ the value stands on its own, so a null reference is plausible there, and I leave the row out instead of printing a dash. I do not print the coordinates of the reference either. The link leads to the object's own page, which is the proper place for them, and the placement rows then only read what the tie stores and resolve no further geometry.

A reference is a general SM_Tech_Object, so its row needs a word for its kind. SM_Tech_Tie::point is documented for a node, a longitudinal stiffener or a weld joint, and titleOf distinguishes these with two casts and a remaining case. If a tie ever accepts a fourth kind, titleOf has to learn it, so the comment there names the assumption.

The titles "Node&nbsp; myId" and "Welding Joint&nbsp; myId" already contain those words. I reuse them as small templates: linked replaces "myId" with an anchor to the object through HtmlMan_Composer, exactly as nodeRows does for its panel. Since titleOf can now name any point, dataPage and summaryPage take the title from the resolved object and lose their title argument. This keeps a node called the same thing in its own page title and in another point's reference row. For SM_Tech_Node and SM_Tech_WeldJoint the titles come out unchanged.

nodeRows gets shorter for the same reason. Its local text "myPanelId" and the composer call become linked("myId", ...), where the whole text is the placeholder, so the result is still just the anchor with the panel's id. The precondition remains that node.panel() is dereferenced without a test, and I keep the comment that says so.

A test should build one point for each form of tie and check both pages. For a registered point, neither "Placement" nor "Placed" may appear. For a tie to a node, the "Placed At" row must link to that node and not to the object itself. For a panel tie, each of the three coordinate types needs its own label with the value in three decimals, and the reference should be tried as a node, as a weld joint and as null. One case should also place a node on a panel other than the one panel() returns, to pin down that the two rows stay independent. Pages of these points are composed inside HtmlRes::guarded, so a failure while the rows are written still ends in the error page.

@@ -4,6 +4,10 @@
  * function that writes the object's rows. A request passes from the resource's method to a
  * template, which finds the object from the uri and hands its rows to the common page frame. Tips
  * extend the base class's tip with a value read from the current section's net results.
+ *
+ * Where the position of a point follows from another object (a node, or a panel with a coordinate
+ * and a reference), the page templates add rows that name that object. They read them from the
+ * tie, which both kinds have, so the rows functions write only what is particular to a kind.
  */
 #include "HtmlRes_Points.h"
 
@@ -13,6 +17,7 @@
 #include "SM_Tech_Panel.h"
 #include "SM_Tech_Section.h"
 #include "SM_Tech_SectionResults.h"
+#include "SM_Tech_Tie.h"
 #include "SM_Tech_WeldJoint.h"
 
 namespace {
@@ -20,21 +25,83 @@
 // with the sketch's own numbering.
 constexpr unsigned smy_omegaNView = 44;
 
+// What an object is called: "myId" becomes its id in a page title and a link to it in a row.
 const char* const smy_node = "Node&nbsp; myId";
 const char* const smy_joint = "Welding Joint&nbsp; myId";
+const char* const smy_stiffener = "Longitudinal Stiffener&nbsp; myId";
+const char* const smy_panel = "Panel&nbsp; myId";
+
+// The title of a point or of the reference of a tie. A tie resolves a node, a weld joint or a
+// longitudinal stiffener as reference, so what is neither of the first two is the third.
+const char* titleOf(const SM_Tech_Object& object)
+{
+  if (dynamic_cast<const SM_Tech_Node*>(&object) != nullptr)
+    return smy_node;
+  if (dynamic_cast<const SM_Tech_WeldJoint*>(&object) != nullptr)
+    return smy_joint;
+  return smy_stiffener;
+}
+
+// The title with a link to the object in place of "myId".
+QString linked(const char* title, const SM_Tech_Object& object)
+{
+  QString text = title;
+  // The composer rewrites `text` in place.
+  HtmlMan_Composer(text, false).setAnchor("myId", object);
+  return text;
+}
 
 QString positionRow(const SM_Tech_Tie& tie)
 {
   return HtmlRes::dataRow("Position (Y;Z)", "[m;m]", HtmlRes::point(tie.point()));
 }
 
+const char* coordLabel(SM_Tech_Tie::coordType type)
+{
+  switch (type) {
+  case SM_Tech_Tie::coordY:
+    return "At Y";
+  case SM_Tech_Tie::coordZ:
+    return "At Z";
+  case SM_Tech_Tie::coordS:
+    return "Distance along Panel";
+  }
+  return "Coordinate";
+}
+
+// The rows on what the position depends on; empty for a tie to a registered point, which depends
+// on no other object.
+QString placementRows(const SM_Tech_Tie& tie)
+{
+  // Each setter of the tie clears the two other references, so the order of the tests is free.
+  if (const SM_Tech_Node* node = tie.tiedNode())
+    return HtmlRes::dataRow("Placed At", "", linked(smy_node, *node));
+
+  const SM_Tech_Tie::__panelTie& along = tie.panelTie();
+  if (along.myPanel == nullptr)
+    return QString();
+  QString rows = HtmlRes::dataRow("Placed On", "", linked(smy_panel, *along.myPanel));
+  // As many decimals as the position has.
+  rows += HtmlRes::dataRow(coordLabel(along.myCoordType), "[m]", HtmlRes::number(along.myValue, 3));
+  if (along.myReference != nullptr)
+    rows += HtmlRes::dataRow("Reference", "", linked(titleOf(*along.myReference), *along.myReference));
+  return rows;
+}
+
+// The same rows under a heading of their own; no heading when there are no rows.
+QString placementSection(const SM_Tech_Tie& tie)
+{
+  const QString rows = placementRows(tie);
+  if (rows.isEmpty())
+    return QString();
+  return HtmlRes::heading("Placement") + HtmlRes::dataTable(rows);
+}
+
 QString nodeRows(const SM_Tech_Node& node)
 {
-  QString panel = "myPanelId";
-  // The composer rewrites `panel` in place, so the link must be set before the text is put into
-  // the row. The node must have a panel, as the pointer is not tested.
-  HtmlMan_Composer(panel, false).setAnchor("myPanelId", *node.panel());
-  return HtmlRes::dataRow("Panel", "", panel) + positionRow(node.tie()) +
+  // The node must have a panel, as the pointer is not tested. It is the panel that owns the node,
+  // which need not be the one that the node is placed on.
+  return HtmlRes::dataRow("Panel", "", linked("myId", *node.panel())) + positionRow(node.tie()) +
          HtmlRes::dataRow("Is Knuckle", "", node.isKnuckle() ? "YES" : "NO");
 }
 
@@ -45,22 +112,25 @@
   return positionRow(joint.tie());
 }
 
-template <class T> QString dataPage(const std::string& uri, const char* title, QString (*rows)(const T&))
+template <class T> QString dataPage(const std::string& uri, QString (*rows)(const T&))
 {
   return HtmlRes::guarded(uri, [&] {
     // The lookup runs inside the guarded callback, not before it, so that guarded also covers a
     // uri that leads to no such object.
     const T& object = HtmlRes::resolve<T>(uri);
-    return HtmlRes::objectPage(title, ActMan_Uri::toFragmentData(), object.Id(),
-                               [&] { return HtmlRes::heading("Main Dimensions and Features") + HtmlRes::dataTable(rows(object)); });
-  });
-}
-
-template <class T> QString summaryPage(const std::string& uri, const char* title, QString (*rows)(const T&))
+    return HtmlRes::objectPage(titleOf(object), ActMan_Uri::toFragmentData(), object.Id(), [&] {
+      return HtmlRes::heading("Main Dimensions and Features") + HtmlRes::dataTable(rows(object)) + placementSection(object.tie());
+    });
+  });
+}
+
+// The summary is a single table, so the placement follows the object's rows without a heading.
+template <class T> QString summaryPage(const std::string& uri, QString (*rows)(const T&))
 {
   return HtmlRes::guarded(uri, [&] {
     const T& object = HtmlRes::resolve<T>(uri);
-    return HtmlRes::objectSummary(title, false, object.Id(), [&] { return HtmlRes::dataTable(rows(object)); });
+    return HtmlRes::objectSummary(titleOf(object), false, object.Id(),
+                                  [&] { return HtmlRes::dataTable(rows(object) + placementRows(object.tie())); });
   });
 }
 
@@ -100,11 +170,11 @@
 }
 QString HtmlRes_Node::__data(const std::string& uri) const
 {
-  return dataPage<SM_Tech_Node>(uri, smy_node, &nodeRows);
+  return dataPage<SM_Tech_Node>(uri, &nodeRows);
 }
 QString HtmlRes_Node::__summary(const std::string& uri) const
 {
-  return summaryPage<SM_Tech_Node>(uri, smy_node, &nodeRows);
+  return summaryPage<SM_Tech_Node>(uri, &nodeRows);
 }
 QString HtmlRes_Node::__tip(const std::string& uri) const
 {
@@ -134,11 +204,11 @@
 }
 QString HtmlRes_WeldJoint::__data(const std::string& uri) const
 {
-  return dataPage<SM_Tech_WeldJoint>(uri, smy_joint, &jointRows);
+  return dataPage<SM_Tech_WeldJoint>(uri, &jointRows);
 }
 QString HtmlRes_WeldJoint::__summary(const std::string& uri) const
 {
-  return summaryPage<SM_Tech_WeldJoint>(uri, smy_joint, &jointRows);
+  return summaryPage<SM_Tech_WeldJoint>(uri, &jointRows);
 }
 QString HtmlRes_WeldJoint::__tip(const std::string& uri) const
 {
